The random ChordPro texts mix every kind of line end, but the test never checks that the slides come out the same as with plain LF. Lost lines or shifted section cuts could go unnoticed. Pin this down, with a fixed mixed example as well.

The random test joins its lines with every kind of line end, but it only asserts two things about each text: chordProBroken finds no broken invariant, and song.title equals lastTitle. chordProBroken looks at the shape of the slides: trimmed and non-empty lines, no leftover brackets, no line end inside a line, distinct ids. It does not know which lines should be there or where the sections should be cut. The fixed line-end rows do state exact slides, but each of them uses a single kind of end throughout its text.

Take "la\r{soc}\u2028grace\n". The right slides are an unlabelled one with "la" and a Chorus with "grace". If the parser lost "grace" only because U+2028 precedes it, one well-formed slide would remain and the title would still be "Imported Song", so both present assertions would pass. With the new comparison, the same text with LF ends gives two slides, the lists differ and the round fails.

I derive the reference from the text itself, by replacing every entry of ends with LF and parsing the result again. Computing the expected lines from the noise would mean repeating chord removal and blank collapsing inside the test, and a mistake there would be hard to tell from one in the parser. The replacement has to take CR LF before a lone CR, and the order of ends provides that. Even otherwise, only an extra blank line would appear, and blank lines cut nothing. I compare through stanzas, because it leaves out the slide ids, which are new for every parse. The failure message percent-encodes the text, as the invariant check already does, so that the unusual ends can be read.

A comparison of two parses cannot notice a fault that affects both alike, so I also want a fixed row with literal expectations. It uses all six kinds of end in one text, and a lone CR directly before a CR LF, which leaves an empty line between "two" and "three". The expected result is a Chorus with "one", "two" and "three", then an unlabelled slide with "four" and "five". The comment above the random test should name the new property too.

@@ -135,6 +135,11 @@
                                            << imported
                                            << QList<Stanza>{{u"Chorus"_s, u"one"_s, u"two"_s}, {u""_s, u"three"_s}};
     }
+    // All six kinds in one text. The lone CR before the CR LF leaves an empty line between "two" and
+    // "three", which must not split the chorus.
+    QTest::newRow("mixed line ends")
+        << u"{soc}\r\none\rtwo\r\r\nthree\u0085{eoc}\u2028four\u2029five\n"_s << imported
+        << QList<Stanza>{{u"Chorus"_s, u"one"_s, u"two"_s, u"three"_s}, {u""_s, u"four"_s, u"five"_s}};
     // The wide space between "one" and "two" survives unchanged, whereas ordinary blanks and tabs
     // inside a line are collapsed. The last line is nothing but wide spaces and gives no line.
     QTest::newRow("no-break and ideographic spaces trimmed, kept inside")
@@ -252,8 +257,8 @@
 }
 
 // Lines of lyric noise (no "{", so no directive but the ones placed) between directive
-// lines, joined by every kind of line end: the invariants hold and the last placed title
-// names the song.
+// lines, joined by every kind of line end: the invariants hold, the last placed title names
+// the song, and the slides equal those of the same text with LF ends only.
 void TestChordPro::randomText()
 {
     // Includes halves of brackets, an unclosed chord, a stray "}" and a "#", so that chord removal
@@ -298,6 +303,14 @@
         // message.
         QVERIFY2(broken.isEmpty(), qPrintable(broken + u" in "_s + QString::fromLatin1(text.toUtf8().toPercentEncoding())));
         QVERIFY2(song.title == lastTitle, qPrintable(song.title + u" for "_s + text));
+        // Which kind of end a line has must not matter to the slides. CR LF comes before the lone CR
+        // in the list, so a pair is replaced as one end.
+        QString unified = text;
+        for (const QString& end : ends)
+            unified.replace(end, u"\n"_s);
+        QVERIFY2(stanzas(song) == stanzas(ryx::parseChordPro(unified)),
+                 qPrintable(u"slides differ from those with LF ends in "_s
+                            + QString::fromLatin1(text.toUtf8().toPercentEncoding())));
     }
 }
 
